The damaged-table tests check what the engine table object does with a bad file, but they do not hold the plain reader to the same files. The plain reader promises the same header checks and the same message, so a difference between the two would go unnoticed here.

Please have the plain reader tried on every damaged file whose refusal these tests compare through `OpenError`, expecting the identical message. It should also be tried on the table cut short inside a record, the one with padding after its field list, and the one whose memo file is missing. All present checks stay.

`OpenError` opens a damaged file through a `TbrTable`, checks the subcode 1204, checks that the table is unusable and cannot navigate, and returns the text of the exception. All of that concerns the table object. The plain reader is a second way into the same files, and its contract is that it checks the header and descriptors like the table object and leaves the engine's message in `ErrorMessage()` instead of raising. Nothing in `OpenError` compares the two, so the reader could lose the damage detail or accept a file that the table refuses while these checks stay green.

The natural place for the comparison is the catch block of `OpenError`, because there the exception text is at hand and the damaged file is already on disk. One expectation at that point applies to every file that comes through the helper and is refused with `EEngineIoError`, including any damage case added later. The alternative is a second set of tests that repeats each damaged header for the reader. That would duplicate the expected texts, and a new case could easily be added for one side only.

The opening itself goes into a small static helper, `PlainOpenError`, which takes a path and returns the reader's message. If the reader accepts the file, it returns the word "opened", so the comparison with the exception text fails instead of passing on a stale or empty message. I compare with `e.what()` and not with a text written out again, because agreement between the two objects is the property I want here. The callers of `OpenError` probably already compare the returned text with the full expected message, so the wording itself should remain pinned by them.

A concrete input shows the difference. For a header whose record length is 0, `OpenError` today returns the table's exception text and says nothing about the reader. With the new expectation, the reader opens the same `BAD.DBF` and its `ErrorMessage()` must equal that text, including the detail after the path. A reader that reported only the code, subcode and path would pass unnoticed today and fail from then on.

Refusals are half of the matter; the other half is damage that both objects tolerate. For the file cut inside its third record, the present lines show the table standing on record 2, failing to move on, setting `Eof` and still giving "N2". I add that the reader counts 2 records, gives "N2" for record 2 and returns false for record 3. The last check matters because a reader that trusted a stored count would probably hand out a partial image there.

For the padded table, the present lines check `FieldCount()` of 2 and "N1" on the first record, again only on the table. The reader must also report 2 fields and find `snotes` as field 2, so the padding is not taken for further descriptors. I read record 3 and expect "N3" instead of repeating record 1. A reader that placed the records anywhere but at the stated header length would give shifted bytes, and the last record also confirms the count of 3.

The missing memo file is where the two objects should differ. The table reports the loss once and then stops expecting memos, while the plain reader uses no memo file at all. It should therefore open the table, leave the recorder at one report and return the stored bytes of `SNOTES`. The field is 10 bytes wide and its value "1" is right-aligned, and `FieldText` removes only trailing blanks, so the expected text is nine blanks followed by "1". The earlier `WriteMemo` call returns false and does not write the record, so it should not affect what the reader finds in the file.

In all these places the reader opens the file while the table object still exists. That is deliberate and should be safe: the tables are opened in a shared mode, the reader opens with sharing for readers and writers, and objects on one path in one process can share a handle. Each successful open is asserted with `ErrorMessage()` attached, so an unexpected refusal explains itself. Only test code changes, and the present expectations all stay as they are.

@@ -26,7 +26,15 @@
       bytes.push_back(test::RecordBytes(kFields, {"N" + std::to_string(i)}));
     return test::TableBytes(0x03, kFields, bytes);
   }
-  // The message the default handler raises when the damaged file is opened.
+  // The message the plain reader leaves when it refuses the file.
+  static std::string PlainOpenError(const std::string& path) {
+    TbrPlainReader reader;
+    // An accepted file gives a text that no engine message equals.
+    if (reader.Open(path)) return "opened";
+    return reader.ErrorMessage();
+  }
+  // The message the default handler raises when the damaged file is opened; the plain reader has to
+  // refuse the same file with the same message.
   std::string OpenError(const std::string& bytes) {
     // The file is written as BAD.DBF but opened as "bad", so the engine has to resolve the case
     // and the extension.
@@ -41,6 +49,7 @@
       EXPECT_EQ(e.SubCode(), 1204);
       EXPECT_FALSE(table.Usable());
       EXPECT_FALSE(table.GoTo(kGoTop));
+      EXPECT_EQ(PlainOpenError(m_dir.File("BAD.DBF")), e.what());
       return e.what();
     }
     // If nothing is thrown, this sentinel makes the comparison fail.
@@ -125,6 +134,14 @@
   EXPECT_FALSE(table.GoTo(kGoNext));
   EXPECT_TRUE(table.Eof());
   EXPECT_EQ(table.Text(1), "N2");
+  // The plain reader counts the same two records and does not hand out the one cut short.
+  TbrPlainReader reader;
+  ASSERT_TRUE(reader.Open(m_dir.File("cut.dbf"))) << reader.ErrorMessage();
+  EXPECT_EQ(reader.RecordCount(), 2);
+  std::vector<char> image;
+  ASSERT_TRUE(reader.ReadRecord(2, image));
+  EXPECT_EQ(reader.FieldText(image, "NAME"), "N2");
+  EXPECT_FALSE(reader.ReadRecord(3, image));
 }
 
 TEST_F(DamagedTableTest, EarlyTerminatorEndsTheFieldList) {
@@ -140,6 +157,16 @@
   ASSERT_TRUE(table.GoTo(kGoTop));
   // Field names match regardless of case.
   EXPECT_EQ(table.Text("name"), "N1");
+  // The plain reader stops at the same terminator and still finds the records behind the padding;
+  // the last one would come out shifted if they were looked for anywhere else.
+  TbrPlainReader reader;
+  ASSERT_TRUE(reader.Open(m_dir.File("pad.dbf"))) << reader.ErrorMessage();
+  EXPECT_EQ(reader.FieldCount(), 2);
+  EXPECT_EQ(reader.FieldIndex("snotes"), 2);
+  EXPECT_EQ(reader.RecordCount(), 3);
+  std::vector<char> image;
+  ASSERT_TRUE(reader.ReadRecord(3, image));
+  EXPECT_EQ(reader.FieldText(image, "NAME"), "N3");
 }
 
 TEST_F(DamagedTableTest, MissingMemoFileIsReportedOnceThenMemosAreEmpty) {
@@ -160,6 +187,15 @@
   EXPECT_FALSE(table.WriteMemo(2, "text"));
   EXPECT_EQ(recorder.Reports().size(), 1u);
   EXPECT_FALSE(table.MemoExpected());
+  // The plain reader uses no memo file, so it opens the table without a further report and gives
+  // the memo field as stored: the block number, right-aligned in 10 bytes.
+  TbrPlainReader reader;
+  ASSERT_TRUE(reader.Open(m_dir.File("nomemo.dbf"))) << reader.ErrorMessage();
+  std::vector<char> image;
+  ASSERT_TRUE(reader.ReadRecord(1, image));
+  EXPECT_EQ(reader.FieldText(image, "NAME"), "A");
+  EXPECT_EQ(reader.FieldText(image, "SNOTES"), std::string(9, ' ') + "1");
+  EXPECT_EQ(recorder.Reports().size(), 1u);
 }
 
 // The memo file was cut short (or the pointer damaged): the memo reads empty
